The response-head fuzz target looks at the head only after the connector has finished, so it cannot tell which line went wrong. A refused line that changed the head, or a malformed header line that was not counted, passes unnoticed. Short inputs also never reach the line limit. Please make the target check the outcome of each complete line of the answer against what the head reader documents, with and without its line end, and under a small limit as well as the configured one. Stored headers should also survive being split again. Every existing check stays.

Today the target drives a whole connector over a socket pair and then calls `checkHead` and `judge` once, on whatever `headRead()` returns. That is a good end-to-end run, but it sees only the final state. The contract worth testing belongs to `relayResponse::takeHeadLine`, and it is stated per line: each call returns `taken`, `ended`, `tooMany` or `badHeader`, and each of these says what may have happened to the head.

The present count check shows the gap. It fails only when `headerLines` exceeds `kMaxLines` or when `headers.size()` exceeds `headerLines`. The documentation says that a bad header line stores nothing but still counts as one. If that counting were lost, `headerLines` would be smaller by one while `headers` stayed the same, and for most inputs neither condition would notice. A refused line that overwrote an existing header would also pass, because the map would keep its size.

Take the answer `ICY 200 OK\r\nbroken\r\n`. The second line has no colon, so by the contract the head ends with `headerLines` at 1 and `headers` empty. The present condition accepts that, but it would equally accept `headerLines` at 0, since 0 is neither above 20 nor below an empty map's size. With a per-line check, the outcome is `badHeader`, the count must have grown by exactly 1, and both the status line and the headers must equal the copy made before the call. A count of 0 would then abort.

The second weakness is reach. With `kMaxLines` at 20, an input needs a status line, 20 header lines and one more line before `tooMany` can appear at all. A fuzzer can build that, but most small inputs never get there. So I also want a run with a limit of 2. For `ICY 200 OK\r\na:1\r\nb:2\r\nc:3\r\n\r\n`, the limit of 20 takes all three headers and ends on the empty line, while the limit of 2 takes `a` and `b` and must refuse `c:3` with the head unchanged.

The obvious alternative is to lower the configured limit for the connector itself. I reject it because the configuration is loaded once for the whole run, so every connector run would then be held to the low limit and fewer heads would reach the redirect and puller steps. Calling `takeHeadLine` directly takes the limit as an argument, needs no socket, and leaves the connector's run as it is. The cost is that `checkHead` has to be told which limit applies, so it gets a `maxLines` parameter and the existing call passes `kMaxLines`.

I also considered comparing the connector's head with the one built directly from the bytes. That is tempting, but the two need not agree. The connector applies a line-size limit that the direct path does not have, and a redirect probably resets some of its state. Writing exceptions for those cases would mean restating connector behaviour inside the target, so I keep the two paths separate and hold each to the documented rules.

The per-line check copies the head before the call and compares afterwards. `tooMany` must be returned exactly when the limit was already reached, in both directions, because the header says that every further line is refused, repeats and the empty line included. For `taken` there are two legitimate shapes: the status line, which leaves the count and the headers alone, or a header line, which raises the count by 1 and leaves the status line alone. `ended` and `tooMany` must change nothing. The copy is cheap enough, since the limit keeps the number of stored headers at 20 or fewer.

The documentation also says that a line's end may still be on the line when it is handed over. So I build two heads side by side, one from the bare line and one from the same line followed by `\r\n`. The outcomes must match at every step, and the finished heads must be equal in status line, headers and count. This catches a stray `\r` left in a value, which the present checks look for only in the status line and at the ends of a name.

Cutting the input needs some care. A line ends at `\n` only, which is the rule `checkHead` already relies on, so a lone `\r` in the middle stays in the text. I drop every trailing `\r` before making the two forms, because otherwise the bare form would still carry part of a line end. Bytes after the last `\n` are not handed over, as they are not a complete line. The loop stops at the first outcome other than `taken`, since the head is then either finished or refused.

An empty first line is the one case where I stay tolerant. The documentation calls the empty line the end of the head, but it does not say what happens when no status line has come yet. Both readings satisfy the checks: `ended` with nothing changed, or `taken` with the count and headers unchanged. I do not want to pin down something that is not promised.

One more property fits in `checkHead`, where both paths benefit. A stored name and value, joined by a colon, should go through `splitHeaderLine` and come out the same. The name is what stood before the first colon, so it holds none, and both parts are documented as stripped. An empty value is fine, because the joined line simply ends in the colon. If a value kept surrounding white space, the second split would strip it and the comparison would fail, which the present code does not check for values at all.

Finally, the heads built directly go through `judge` too. They can hold longer lines than the connector lets through, so the judges see values that they do not get from the connector's run, and the comment above `judge` has to say so. The opening comment also needs to describe the second path. The bounds that `judge` already checks are stated for any header map, so they should hold here as well. None of this changes the socket run or its step budget, and a saved input keeps its meaning because the bytes are still just the upstream's answer.

@@ -1,6 +1,8 @@
 // An upstream's answer to a relay request, read by the connector's own steps: the request goes out, the status line
 // and header lines come in under the line-size and line-count limits, then the status decides (hand-over to a
 // puller, redirect, refusal); and the judges of the pullers on the head that was read.
+// Then the same bytes, cut into lines here, go straight to the line taker under two line-count limits, and the
+// outcome of each line is held against what relayResponse.h says of it.
 // Input: the bytes the upstream answers with.
 
 #include <cctype>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr unsigned kMaxLines = 20;
+// A second limit for the lines taken without the connector, low enough for short inputs to reach it.
+constexpr unsigned kFewLines = 2;
 
 void configureOnce() {
     fuzzSupport::loadConfigOnce(
@@ -58,8 +62,8 @@
     }
 };
 
-void checkHead(const relayResponse::head &h) {
-    if (h.headerLines > kMaxLines || h.headers.size() > h.headerLines)
+void checkHead(const relayResponse::head &h, unsigned maxLines) {
+    if (h.headerLines > maxLines || h.headers.size() > h.headerLines)
         fuzzSupport::fail("more header lines than the limit");
     for (const auto &header : h.headers) {
         const std::string &name = header.first;
@@ -69,13 +73,18 @@
         for (const char c : name)
             if (std::isupper(static_cast<unsigned char>(c)))
                 fuzzSupport::fail("a header name that is not lower-cased");
+        std::string splitName, splitValue;
+        if (!relayResponse::splitHeaderLine(name + ":" + header.second, splitName, splitValue) || splitName != name ||
+            splitValue != header.second)
+            fuzzSupport::fail("a stored header that does not split into itself again");
     }
     // A line ends at "\n" only; a lone "\r" inside it is text, which the stream and the log clean where they show it.
     if (h.statusLine.find('\n') != std::string::npos || (!h.statusLine.empty() && h.statusLine.back() == '\r'))
         fuzzSupport::fail("a status line holding its line end");
 }
 
-// What the pullers judge of a head they are handed (here also of one cut short).
+// What the pullers judge of a head they are handed (here also of one cut short, or with lines longer than the
+// connector takes).
 void judge(const relayResponse::head &h) {
     int code = 0;
     relayResponse::statusCode(h.statusLine, code);
@@ -94,6 +103,60 @@
         fuzzSupport::fail("a v2 head taken with settings outside their bounds");
 }
 
+// Hands one line to the line taker and checks the head against the outcome.
+relayResponse::headLine takeChecked(const std::string &line, relayResponse::head &h, unsigned maxLines) {
+    using relayResponse::headLine;
+    const relayResponse::head before = h;
+    const headLine outcome = relayResponse::takeHeadLine(line, h, maxLines);
+    const unsigned counted = h.headerLines - before.headerLines;
+    const bool sameStatus = h.statusLine == before.statusLine;
+    const bool sameHeaders = h.headers == before.headers;
+    if ((outcome == headLine::tooMany) != (before.headerLines >= maxLines))
+        fuzzSupport::fail("a line refused below the line limit or let in beyond it");
+    switch (outcome) {
+    case headLine::taken:
+        // The status line, which is not counted, or one header line, which is.
+        if (counted == 0 ? !sameHeaders : (counted != 1 || !sameStatus))
+            fuzzSupport::fail("a taken line that is neither the status line nor one header line");
+        break;
+    case headLine::badHeader:
+        if (counted != 1 || !sameStatus || !sameHeaders)
+            fuzzSupport::fail("a bad header line that was stored or not counted");
+        break;
+    case headLine::ended:
+    case headLine::tooMany:
+        if (counted != 0 || !sameStatus || !sameHeaders)
+            fuzzSupport::fail("a line that ends or overfills the head changed it");
+        break;
+    }
+    return outcome;
+}
+
+// The complete lines of the answer without the connector: each one bare and with its line end, which must make the
+// same head.
+void replayLines(const std::string &answer, unsigned maxLines) {
+    relayResponse::head bare;
+    relayResponse::head withEnd;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = answer.find('\n', start)) != std::string::npos) {
+        std::string line = answer.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const relayResponse::headLine outcome = takeChecked(line, bare, maxLines);
+        if (takeChecked(line + "\r\n", withEnd, maxLines) != outcome)
+            fuzzSupport::fail("a line judged differently with its line end on");
+        if (outcome != relayResponse::headLine::taken)
+            break;
+    }
+    if (bare.statusLine != withEnd.statusLine || bare.headers != withEnd.headers ||
+        bare.headerLines != withEnd.headerLines)
+        fuzzSupport::fail("a head that depends on the line ends");
+    checkHead(bare, maxLines);
+    judge(bare);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -108,9 +171,11 @@
         // The reader takes one byte per receive, so one step per byte and a few for the rest.
         if (!fuzzSupport::runEngine(reader, pair, static_cast<int>(size) * 2 + 50))
             fuzzSupport::fail("the connector did not finish on a closed connection");
-        checkHead(reader.headRead());
+        checkHead(reader.headRead(), kMaxLines);
         judge(reader.headRead());
     }
+    replayLines(answer, kMaxLines);
+    replayLines(answer, kFewLines);
     streamData::killAllStreams();
     return 0;
 }
